The tests of the sampled stationary spectrum and of the accurate rows lean on tabulated references and run level 2 alone. That leaves the closed form unchecked for very weak selection and where its two ways of summing take over from each other. It also leaves level 3 rows untested, as well as calls that mix rows which have forgotten the history with rows which remember it. Please cover these cases, and pin the coefficient at which each of the remaining test histories is forgotten. Existing checks and tolerances must stay, and the test run should remain reasonably quick.

The closed form is compared with a table of 60-digit values to 1e-10, with THETA scaling checked separately. That is a strong check where the table has entries, but it says nothing about other sample sizes or coefficients. The accurate rows are weaker still: both the comparison with the closed form and the comparison with the finer reference pass 2 as the level, so an error in how level 3 treats a deleterious row passes unnoticed.

The first need is a check of the closed form that requires no new table. Binomial sampling supplies one: dropping a chromosome at random from a sample of n leaves a sample of n - 1. Hence E_j(n - 1) equals ((n - j) E_j(n) + (j + 1) E_(j+1)(n)) / n for j from 1 to n - 1. This holds for any density, so it also holds for the polymorphic part of bin n.

Both terms on the right are positive, so nothing cancels and the relation can be tested as a relative error in each bin. I allow 1e-9. The table test already grants each spectrum 1e-10, and this check combines two spectra, so the wider bound leaves room for rounding while still catching a wrong term or coefficient.

The relation is most useful where the method changes. The test comment puts the switch at a = max(800, n^2/2), with a = -2 gamma nu. For n 50 the switch is at 1250 and for n 49 at 1200.5, so gamma -612.5, where a is 1225, puts the larger sample on the series and the smaller on the integral. For n 100 and 99 the switches are 5000 and 4900.5, and gamma -2475, where a is 4950, does the same. The two methods therefore have to agree with each other directly.

I stop that list of coefficients at -3000 on purpose. At n 100 and gamma -1e5 the highest bins are of the order of 99!/(2e5)^100, which is below the smallest double. A ratio of two such bins would be 0/0 and would say nothing about the code. At -3000 the smallest bin is still near 1e-222, which a double holds comfortably.

Very weak selection needs its own check, because the relation above would also hold for a spectrum of the wrong overall size. Expanding the series to first order in a, with THETA and nu both 1, gives j E_j = 1 - (a / 2) j / (n + 1). The second-order coefficient is at most 1/12 in magnitude, so a tolerance of a * a is safe. For gamma -0.01 and n 20, a is 0.02, and bin 20 should give 20 E_20 close to 0.990476, within 4e-4. At gamma -0.001 the tolerance tightens to 4e-6.

The rule for when a history is forgotten is pinned by coefficient on one changing history only, at -64.8 and -64.9. The other three differ in the length or the size of the last epoch, and their thresholds follow from ln(1e5) divided by the time since the last change. That gives about 23.03 for 0.5, 575.6 for 0.02 and 38.38 for 0.3 at size 0.5. In the last case a rule that wrongly multiplied by the size would move the threshold to about 77, so the pair -38.3 and -38.4 catches that mistake.

The fixed mass has a similar gap. The existing pair tests a history whose smallest size is 0.4826. I add the short last epoch, where size 0.5 comes before the return to size 1. There 2 |gamma| 0.5 is simply |gamma|, so -1499 must be false and -1501 true. Using the last size instead of the smallest would put the threshold at 750.

For the accurate rows I run the present strong-selection comparison at levels 2 and 3 instead of writing a second test. The closed form replaces the grids in the compared bins at either level, so the 1e-5 tolerance applies unchanged, and the finite and non-negative checks cover the level 3 extrapolation too. The count of compared rows is 76 today, which is 22 at equilibrium plus 2 x 27 after the histories. With two levels it becomes 152, and the comment beside it has to say so.

Remembered rows need more care, because their error depends on the grids. At level 2 such a row combines the grids of Ne/2, Ne and 2 Ne, so Ne 800 uses 400, 800 and 1600. Level 3 from Ne 400 uses the same three. The epoch lengths in the test histories give whole step counts on the coarsest grid, for example 0.02 x 32 x 400 = 256, so the plans match as well. The 2e-5 bound therefore carries over, and the cost is about that of the level 2 row already computed.

Running level 3 from Ne 800 would also be valid, but it would bring in a grid of 3200 with four times the steps of the Ne 800 grid. That is expensive, and it would mostly measure the reference. Ne 400 tests the level 3 path at a known accuracy and keeps the run short.

The remaining gap is several coefficients in one call. ExtrapolatedLanes promises the row of ExtrapolatedSpectrum::compute bit for bit, so EXPECT_EQ is the right comparison. The interesting input is a mixture: after 0.02 at the last size, -570 gives 11.4 and remembers the history, while -600 gives 12 and has forgotten it. The list also holds -1600, where the fixed mass vanishes, as well as a weak and a positive coefficient. Rows that leave the lanes for the closed form must not shift the results of their neighbours.

I use eleven coefficients, which is more than the 8 lanes of the default wide kernels, and run each kernel the processor offers at both levels. Ne 200 and n 20 keep this cheap, and equality does not depend on how accurate the grid is. A forgotten row is also compared with the closed form at size 1 in bins 1 to n - 1. Bin n joins that comparison once fixed_mass_vanishes is true, because below that point it still holds a fixed mass from the grids.

A small helper returns the closed form at THETA 1 as a vector, and the table test uses it in place of its own allocation and call. The THETA scaling check keeps its direct calls because it varies THETA. The only new header is the one that declares LaneKernel and available_lane_kernels. Everything else uses functions the tests already reach, so no production behaviour changes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "spectrum/extrapolated_spectrum.h"
+#include "spectrum/lane_step.h"
 #include "spectrum/solver.h"
 #include "spectrum/remembered_reference.h"
 #include "spectrum/strong_selection_reference.h"
@@ -26,6 +27,13 @@
 // Ends at size 0.5 after 0.3 there: forgotten from 38.4, closed form at 0.5.
 const History kEndsSmall{1, 0.3, 0.5, 0.3, 1, 0};
 
+// The closed form at THETA 1, bins 1..n.
+std::vector<double> closed_form(double gamma, double nu, int n) {
+    std::vector<double> e(static_cast<std::size_t>(n) + 1, 0.0);
+    stationary_sampled_spectrum(gamma, nu, 1.0, n, e.data());
+    return e;
+}
+
 std::vector<double> accurate_row(double gamma, int n, const History& h, double ne, int level) {
     std::vector<double> row(static_cast<std::size_t>(n) + 1, 0.0);
     ExtrapolatedSpectrum kernel;
@@ -40,8 +48,7 @@
 TEST(StationarySpectrum, MatchesTheClosedFormFromGammaMinusOneToMinus1e5) {
     for (const auto& r : test::strong_selection_references()) {
         SCOPED_TRACE(testing::Message() << "n " << r.n << " nu " << r.nu << " gamma " << r.gamma);
-        std::vector<double> e(static_cast<std::size_t>(r.n) + 1);
-        stationary_sampled_spectrum(r.gamma, r.nu, 1.0, r.n, e.data());
+        const auto e = closed_form(r.gamma, r.nu, r.n);
         for (std::size_t j = 1; j <= r.E.size(); j++)
             EXPECT_NEAR(e[j] / r.E[j - 1], 1.0, 1e-10) << "j " << j;
     }
@@ -50,6 +57,37 @@
     stationary_sampled_spectrum(-5000, 1, 1, 20, one.data());
     stationary_sampled_spectrum(-5000, 1, 1000, 20, many.data());
     for (int j = 1; j <= 20; j++) EXPECT_DOUBLE_EQ(many[j], 1000 * one[j]);
+}
+
+// Dropping one chromosome of a sample of n leaves a sample of n - 1:
+//     E_j(n - 1) = ((n - j) E_j(n) + (j + 1) E_(j+1)(n)) / n,  j < n,
+// a check without references. At n 50, gamma -612.5 and at n 100, gamma
+// -2475, a lies between the values of max(800, n^2/2) for n - 1 and n, so
+// the series of the larger sample meets the integral of the smaller one.
+TEST(StationarySpectrum, DroppingAChromosomeGivesTheSmallerSample) {
+    for (int n : {3, 7, 21, 50, 100}) {
+        for (double gamma : {-0.01, -0.5, -10.0, -300.0, -612.5, -2475.0, -3000.0}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " gamma " << gamma);
+            const auto all = closed_form(gamma, 1, n);
+            const auto fewer = closed_form(gamma, 1, n - 1);
+            for (int j = 1; j < n; j++) {
+                const double dropped = ((n - j) * all[j] + (j + 1) * all[j + 1]) / n;
+                EXPECT_NEAR(dropped / fewer[j], 1.0, 1e-9) << "j " << j;
+            }
+        }
+    }
+}
+
+// Towards gamma 0 the density becomes THETA nu / x: to first order in a,
+// j E_j = THETA nu (1 - (a / 2) j / (n + 1)).
+TEST(StationarySpectrum, WeakSelectionApproachesTheNeutralSpectrum) {
+    for (double gamma : {-1e-2, -1e-3}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        const double a = -2 * gamma;
+        const auto e = closed_form(gamma, 1, 20);
+        for (int j = 1; j <= 20; j++)
+            EXPECT_NEAR(j * e[j], 1 - a / 2 * j / 21, a * a) << "j " << j;
+    }
 }
 
 TEST(StationarySpectrum, LastEpochAndWhenAHistoryIsForgotten) {
@@ -85,6 +123,14 @@
     // ln(1e5) / 0.1775 = 64.86
     EXPECT_FALSE(history_forgotten(-64.8, kLastEpoch01775));
     EXPECT_TRUE(history_forgotten(-64.9, kLastEpoch01775));
+    // 23.03 after 0.5, 575.6 after 0.02, and 38.38 after 0.3 at size 0.5:
+    // the last size does not enter
+    EXPECT_FALSE(history_forgotten(-23, kLastEpoch05));
+    EXPECT_TRUE(history_forgotten(-23.1, kLastEpoch05));
+    EXPECT_FALSE(history_forgotten(-575, kShortLastEpoch));
+    EXPECT_TRUE(history_forgotten(-576, kShortLastEpoch));
+    EXPECT_FALSE(history_forgotten(-38.3, kEndsSmall));
+    EXPECT_TRUE(history_forgotten(-38.4, kEndsSmall));
     EXPECT_TRUE(history_forgotten(-1e-3, kEquilibrium));
     EXPECT_FALSE(history_forgotten(0, kEquilibrium));
     EXPECT_FALSE(history_forgotten(5, kEquilibrium));
@@ -93,6 +139,9 @@
     // 2 |gamma| 0.4826 >= 1500 from |gamma| 1554.1
     EXPECT_FALSE(fixed_mass_vanishes(-1554, kLastEpoch01775));
     EXPECT_TRUE(fixed_mass_vanishes(-1555, kLastEpoch01775));
+    // the smallest size, 0.5, counts although the last one is 1
+    EXPECT_FALSE(fixed_mass_vanishes(-1499, kShortLastEpoch));
+    EXPECT_TRUE(fixed_mass_vanishes(-1501, kShortLastEpoch));
 }
 
 // --accurate rows against the closed form at the last size: at equilibrium
@@ -102,7 +151,8 @@
 // histories run at Ne 200 to keep the test fast. And no bin of any row is
 // negative, also where the history is not forgotten: the short last epoch at
 // gamma -316, Ne 200, extrapolates to below 0 in bins 81 and 83..100 of n 100
-// (counts of 1e-81 and less).
+// (counts of 1e-81 and less). Levels 2 and 3 both take the closed form, so
+// every case runs at each.
 TEST(ExtrapolatedSpectrum, StrongSelectionTakesTheClosedFormOnceTheHistoryIsForgotten) {
     struct Case {
         const char* name;
@@ -121,21 +171,24 @@
             if (r.nu != c.nu) continue;
             SCOPED_TRACE(testing::Message() << c.name << ", n " << r.n << " gamma " << r.gamma);
             const bool equilibrium = c.h.TAU == 0;
-            const auto row = accurate_row(r.gamma, r.n, c.h, c.ne, 2);
-            for (int j = 1; j <= r.n; j++) {
-                EXPECT_GE(row[j], 0.0) << "j " << j;
-                EXPECT_TRUE(std::isfinite(row[j])) << "j " << j;
+            const std::size_t last = equilibrium ? r.E.size() : std::min<std::size_t>(r.E.size(), r.n - 1);
+            for (int level : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                const auto row = accurate_row(r.gamma, r.n, c.h, c.ne, level);
+                for (int j = 1; j <= r.n; j++) {
+                    EXPECT_GE(row[j], 0.0) << "j " << j;
+                    EXPECT_TRUE(std::isfinite(row[j])) << "j " << j;
+                }
+                if (!history_forgotten(r.gamma, c.h)) continue;
+                for (std::size_t j = 1; j <= last; j++)
+                    EXPECT_NEAR(row[j] / r.E[j - 1], 1.0, 1e-5) << "j " << j;
+                compared++;
             }
-            if (!history_forgotten(r.gamma, c.h)) continue;
-            const std::size_t last = equilibrium ? r.E.size() : std::min<std::size_t>(r.E.size(), r.n - 1);
-            for (std::size_t j = 1; j <= last; j++)
-                EXPECT_NEAR(row[j] / r.E[j - 1], 1.0, 1e-5) << "j " << j;
-            compared++;
         }
     }
     // every coefficient at equilibrium (2 x 11) and the strong ones after
-    // each history: 2 x (7 + 8 + 5 + 7)
-    EXPECT_EQ(compared, 76);
+    // each history: 2 x (7 + 8 + 5 + 7); these 76 at two levels
+    EXPECT_EQ(compared, 152);
 }
 
 // Where the history is not forgotten, against rows of the grids alone on far
@@ -168,6 +221,10 @@
         const auto row = accurate_row(r.gamma, r.n, h, 800, 2);
         for (int j = 1; j <= r.n; j++) EXPECT_GE(row[static_cast<std::size_t>(j)], 0.0) << "j " << j;
         EXPECT_LT(worst_error(row, r), 2e-5);
+        // level 3 from Ne 400 combines the same grids: 400, 800 and 1600
+        const auto level3 = accurate_row(r.gamma, r.n, h, 400, 3);
+        for (int j = 1; j <= r.n; j++) EXPECT_GE(level3[static_cast<std::size_t>(j)], 0.0) << "j " << j;
+        EXPECT_LT(worst_error(level3, r), 2e-5);
         compared++;
     }
     EXPECT_EQ(compared, 11);
@@ -192,5 +249,35 @@
     EXPECT_EQ(compared, 2);
 }
 
+// Rows that take the closed form and rows that remember the history can
+// share one call: each is the row its coefficient gives on its own, bit for
+// bit, on every kernel. After 0.02 a history is forgotten from 575; from
+// 1500 on bin n holds no fixed mass either.
+TEST(ExtrapolatedSpectrum, LanesMixForgottenAndRememberedRows) {
+    const int n = 20;
+    const std::vector<double> gammas{-1e4, -60, -0.5, -600, 5, -316, -1, -1600, -100, -570, -1000};
+    for (const LaneKernel& kernel : available_lane_kernels()) {
+        ExtrapolatedLanes lanes(kernel);
+        for (int level : {2, 3}) {
+            std::vector<std::vector<double>> rows(gammas.size(), std::vector<double>(n + 1, 0.0));
+            std::vector<double*> out;
+            for (auto& row : rows) out.push_back(row.data());
+            lanes.compute(gammas.data(), static_cast<int>(gammas.size()), n, kShortLastEpoch,
+                          grid_constants(200, 1.0), level, out.data());
+            for (std::size_t l = 0; l < gammas.size(); l++) {
+                SCOPED_TRACE(testing::Message() << kernel.name << ", level " << level << ", gamma "
+                                                << gammas[l]);
+                const auto alone = accurate_row(gammas[l], n, kShortLastEpoch, 200, level);
+                for (int j = 1; j <= n; j++) EXPECT_EQ(rows[l][j], alone[j]) << "j " << j;
+                if (!history_forgotten(gammas[l], kShortLastEpoch)) continue;
+                const auto e = closed_form(gammas[l], 1, n);
+                const int last = fixed_mass_vanishes(gammas[l], kShortLastEpoch) ? n : n - 1;
+                for (int j = 1; j <= last; j++)
+                    EXPECT_NEAR(rows[l][j] / e[j], 1.0, 1e-10) << "j " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dfe
